Holding down a shortcut key in the main window runs its action again on every keyboard repeat. Holding Space a moment too long flips between pause and play, so whether the item ends up playing is a matter of luck. Return, the media keys for next, previous and stop, Find and the menu's shortcuts repeat in the same way. Each of these should act once per key press, however long the key is held. The seek steps on Left and Right, with or without Shift, and the volume steps on plus and minus should keep repeating while held.

Every keyboard binding of the window goes through the `key` lambda in `InstallKeys`. It makes a `QAction`, gives it the shortcuts, connects `triggered` to the handler and adds the action to the window. It never touches the action's `autoRepeat` property, which is true by default in Qt. A key that is held down therefore emits `triggered` once for the press and once more for each repeat the keyboard sends.

For Space this is plainly wrong, because its handler is `TogglePlayPause`, which pauses what plays and otherwise plays like the play button. Each repeat undoes the one before it. Suppose an item is playing and Space is held long enough for three repeats. The handler runs four times, as pause, play, pause, play, and the item is playing again as if nobody had pressed the key. With four repeats it runs five times and the item ends up paused. The user cannot tell which of the two will happen.

The other one-shot bindings have the same flaw with different symptoms. A held Return calls `PlaySelected` repeatedly, which probably starts the selected item over or at least interferes with its opening. A held `Qt::Key_MediaNext` calls `PlayNext` for every repeat the keyboard delivers, so one long press can run past several items. `Stop` and `OpenFind` are probably harmless when repeated, but nothing is gained by repeating them either.

The menu's leaves are affected too. The loop above the `key` lambda adds each leaf that has a shortcut to the window, again with `autoRepeat` left at its default, and each `triggered` ends in `OnCommand`. Most of those commands are single acts such as opening a prompt or clearing the list. The copy command is more delicate, because asking for it again while a copy runs stops that copy. If it has a shortcut, which still has to be checked in the menu code, a held key could stop a copy and at once ask for a new one.

The step bindings are the opposite case. Left and Right call `SeekBy` with `kSeekStepTenths`, and plus and minus call `StepVolume` with `kVolumeStep`. Here the repeat is what the user wants from a held key. One press of Right followed by three repeats gives four calls of `SeekBy(50)`, which is 200 tenths or twenty seconds when the item is long enough. That has to stay exactly as it is, so switching repeats off for every action of the window is not an option.

The distinction therefore belongs to each binding. I add a small `WhenHeld` enum with the values `Once` and `Repeat` next to the step constants, and make it the first parameter of `key`. The lambda passes the choice on with `setAutoRepeat(held == WhenHeld::Repeat)`. I prefer an enum to a plain `bool`, because `key(true, ...)` tells a reader nothing. I also prefer it to a default value, because a default would let the next binding pick up a behaviour nobody thought about.

I considered dealing with repeats in the handlers instead, for example by ignoring a second `TogglePlayPause` that comes shortly after the first. The `triggered` signal does not say whether a repeat caused it, so that would need a time limit. Any limit would either let slow repeats through or swallow a quick but deliberate second press. The property on `QAction` draws the line where Qt still knows which key events are repeats. Two separate presses of Space remain two toggles, however close together they are.

For the menu leaves I call `setAutoRepeat(false)` just before the action is added to the window. None of them is a step, so they need no choice of their own. I turn the condition around, so that a leaf without a shortcut goes on to the next one with `continue`, in the style of the separator check above it. Such a leaf is still connected to `OnCommand`, because the `connect` comes before that check. Choosing an item with the mouse does not depend on `autoRepeat`.

With the new lines, the held Space from the first example emits `triggered` once, the playing item is paused, and it stays paused until the key is released and pressed again. A held Return starts the selected item once, and a held next key moves on by one item. The four calls of `SeekBy(50)` for the held Right key remain, as do the long steps with Shift and the volume steps of five positions.

One detail to be sure of is what becomes of the repeats that an action declines. Qt still treats the key as matched by the shortcut and drops the event, so a held Space should not fall through to the list or whichever widget has the focus. The setting belongs to the action and not to a single sequence, so all the sequences of one binding share it. That suits the bindings here: the plain and keypad forms of plus all step the volume, and Return and both forms of Enter all play the selected row.

A test can pin this down without simulating a keyboard. After `BuildMenu` and `InstallKeys`, it can look through the window's `actions()` for the one whose `shortcuts()` contain a given key and check its `autoRepeat()`. Space, Return, the next, previous and stop media keys, `QKeySequence::Find` and the menu's shortcuts should give false. Left, Right, both Shift variants, plus and minus should give true. The second half matters as much as the first, because a fix that is too broad would silently take away scrubbing with a held arrow key.

No signature that other code uses changes, and the handlers and their arguments stay as they are. The existing direct calls of `SeekBy` and `StepVolume` do not pass through the actions, so they behave as before. The comment at the top of the file describes how shortcuts and steps reach the controller, so I add the rule for held keys there as well, where someone adding a binding is likely to look first.

@@ -5,7 +5,9 @@
  * before InstallKeys and ShowMenuAtCursor, because both use the menu it stores. Menu items and
  * their shortcuts both end in OnCommand, which dispatches by command number. The keyboard steps
  * and the programmatic setters use the same OnSeekScroll and OnVolumeScroll calls as the sliders,
- * so the controller sees each change the same way, whatever caused it.
+ * so the controller sees each change the same way, whatever caused it. A shortcut that is held down
+ * repeats only when it is one of those steps; every other shortcut, the menu's included, runs once
+ * per press.
  */
 #include "player/main_window_commands.h"
 
@@ -41,6 +43,11 @@
 // One volume key press moves the volume slider by five positions; StepVolume keeps the result
 // within 0..100.
 constexpr int kVolumeStep = 5;
+
+// What a key binding does while its key is held down and the keyboard repeats it. A step of a
+// slider goes on with each repeat. Anything else runs once per press: a repeat would undo it
+// (Space), start it over (Return) or run on through the list (the next and previous keys).
+enum class WhenHeld { Once, Repeat };
 
 }  // namespace
 
@@ -135,38 +142,52 @@
         if (a->isSeparator())
             continue;
         connect(a, &QAction::triggered, this, [this, a] { OnCommand(a->data().toInt()); });
-        if (!a->shortcut().isEmpty())
-            window->addAction(a);
+        if (a->shortcut().isEmpty())
+            continue;
+        // No menu command is a step, so a held shortcut gives its command once. The setting has
+        // no effect on choosing the item in the open menu.
+        a->setAutoRepeat(false);
+        window->addAction(a);
     }
     // Each binding is a hidden QAction parented to and added to the window, so its shortcut works
-    // while the window is active and it is deleted with the window.
-    auto key = [this, window](QList<QKeySequence> keys, auto fn) {
+    // while the window is active and it is deleted with the window. An action repeats by default
+    // while its key is held, so each binding states whether it wants that; the choice holds for
+    // all of the binding's keys.
+    auto key = [this, window](WhenHeld held, QList<QKeySequence> keys, auto fn) {
         auto* a = new QAction(window);
         a->setShortcuts(keys);
+        a->setAutoRepeat(held == WhenHeld::Repeat);
         connect(a, &QAction::triggered, this, fn);
         window->addAction(a);
     };
     PlaybackController& controller = *m_n.controller;
-    key({Qt::Key_Space, Qt::Key_MediaTogglePlayPause}, [this] { TogglePlayPause(); });
+    key(WhenHeld::Once, {Qt::Key_Space, Qt::Key_MediaTogglePlayPause},
+        [this] { TogglePlayPause(); });
     // Keypad Enter arrives with KeypadModifier set, so it needs its own entry next to the plain
     // Return and Enter keys.
-    key({Qt::Key_Return, Qt::Key_Enter, Qt::KeypadModifier | Qt::Key_Enter},
+    key(WhenHeld::Once, {Qt::Key_Return, Qt::Key_Enter, Qt::KeypadModifier | Qt::Key_Enter},
         [&controller] { controller.PlaySelected(); });
-    key({Qt::Key_Left}, [this] { SeekBy(-kSeekStepTenths); });
-    key({Qt::Key_Right}, [this] { SeekBy(kSeekStepTenths); });
-    key({Qt::ShiftModifier | Qt::Key_Left}, [this] { SeekBy(-kLongSeekStepTenths); });
-    key({Qt::ShiftModifier | Qt::Key_Right}, [this] { SeekBy(kLongSeekStepTenths); });
+    // A held arrow key keeps seeking, one step per repeat.
+    key(WhenHeld::Repeat, {Qt::Key_Left}, [this] { SeekBy(-kSeekStepTenths); });
+    key(WhenHeld::Repeat, {Qt::Key_Right}, [this] { SeekBy(kSeekStepTenths); });
+    key(WhenHeld::Repeat, {Qt::ShiftModifier | Qt::Key_Left},
+        [this] { SeekBy(-kLongSeekStepTenths); });
+    key(WhenHeld::Repeat, {Qt::ShiftModifier | Qt::Key_Right},
+        [this] { SeekBy(kLongSeekStepTenths); });
     // Plus is listed both with and without Shift, and Equal is listed too, because on many layouts
     // the plus sign is Shift on the equals key. Keypad keys carry KeypadModifier and need their
     // own entries.
-    key({Qt::Key_Plus, Qt::ShiftModifier | Qt::Key_Plus, Qt::Key_Equal,
+    key(WhenHeld::Repeat,
+        {Qt::Key_Plus, Qt::ShiftModifier | Qt::Key_Plus, Qt::Key_Equal,
          Qt::KeypadModifier | Qt::Key_Plus},
         [this] { StepVolume(kVolumeStep); });
-    key({Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus}, [this] { StepVolume(-kVolumeStep); });
-    key({Qt::Key_MediaNext}, [&controller] { controller.PlayNext(); });
-    key({Qt::Key_MediaPrevious}, [&controller] { controller.PlayPrevious(); });
-    key({Qt::Key_MediaStop}, [&controller] { controller.Stop(); });
-    key({QKeySequence::Find}, [this] { m_n.controls->List().OpenFind(); });
+    key(WhenHeld::Repeat, {Qt::Key_Minus, Qt::KeypadModifier | Qt::Key_Minus},
+        [this] { StepVolume(-kVolumeStep); });
+    // One press moves by one item, however long the key is held.
+    key(WhenHeld::Once, {Qt::Key_MediaNext}, [&controller] { controller.PlayNext(); });
+    key(WhenHeld::Once, {Qt::Key_MediaPrevious}, [&controller] { controller.PlayPrevious(); });
+    key(WhenHeld::Once, {Qt::Key_MediaStop}, [&controller] { controller.Stop(); });
+    key(WhenHeld::Once, {QKeySequence::Find}, [this] { m_n.controls->List().OpenFind(); });
 }
 
 // Unknown numbers fall to the default branch and do nothing.
